The calling thread's stack of current composition states is destroyed before static destructors, and before some thread-local ones, have run. Add, remove and copy calls made from those destructors then have undefined behaviour. They should work as usual until the thread is gone.

`currentStates` is a `thread_local std::vector` held by value, so it has a destructor that runs at thread exit. On the main thread, thread-local objects are destroyed before static ones. On any thread, a thread-local object constructed before the vector is destroyed after it. If such a destructor calls one of the three functions that use the stack, it works on a vector whose lifetime has ended. The window code brackets work with add and remove and also takes copies, so an object that owns a window and dies late would probably get there.

Suppose the main thread has finished one balanced bracket, and a static destructor then adds a state for "Top", copies it and removes it. Today `push_back` runs on the destroyed vector, whose buffer has already been released, so the result is undefined. If `currentStates` is a plain pointer, it has no destructor and stays usable. It is null after the balanced bracket, so the add creates a vector holding that one state, the copy returns a state with "Top", and the remove sets the pointer back to null.

I let null stand for the empty stack and create the vector with its first element already in it. That way a failed allocation can't leave an empty vector behind, and a single null check is enough in remove and copy. The remove that empties the stack must delete the vector, because nothing else does so at thread exit. Keeping the vector for reuse would save allocations, but every thread that ever used the stack would leak one. The price is that each outermost bracket now allocates, while nested ones push onto the existing vector. A thread that ends with an unmatched add also leaks its small vector, but that is already a caller error.

In ordinary use the results stay the same: an unmatched remove logs the same message and returns, and a null state on top still copies as null. A test should start a thread, construct a thread-local probe before the first add, and run one balanced bracket. The probe's destructor should then add, copy and remove, and check the copied identifier. After that remove, another copy should return null.

@@ -34,8 +34,10 @@
   return state;
 }
 
-// The current states of this thread, innermost last. Borrowed pointers.
-thread_local std::vector<const KyrCompositionState *> currentStates;
+// The current states of this thread, innermost last. Borrowed pointers. Null while there are none.
+// A plain pointer has no destructor, so the stack still works when it is used from the destructors
+// of static and other thread-local objects.
+thread_local std::vector<const KyrCompositionState *> *currentStates = nullptr;
 
 // Unique identifiers by (runtime state, composition identifier); never shrinks, since a
 // window may keep an identifier after its composition has stopped.
@@ -81,23 +83,31 @@
 }
 
 void kyrAddCompositionStateToThreadLocalStorage(const KyrCompositionState *compositionState) {
-  currentStates.push_back(compositionState);
+  if (currentStates)
+    currentStates->push_back(compositionState);
+  else
+    currentStates = new std::vector<const KyrCompositionState *>{compositionState};
 }
 
 void kyrRemoveCompositionStateFromThreadLocalStorage(void) {
-  // Calling pop_back on an empty vector is undefined, so an unmatched remove must stop here.
-  if (currentStates.empty()) {
+  // An empty stack is a null pointer, so an unmatched remove must stop here.
+  if (!currentStates) {
     KYR_LOG("No composition state is current on this thread; nothing to remove.");
     return;
   }
-  currentStates.pop_back();
+  currentStates->pop_back();
+  // Nothing frees the vector when the thread ends, so the last remove does.
+  if (currentStates->empty()) {
+    delete currentStates;
+    currentStates = nullptr;
+  }
 }
 
 KyrCompositionState *kyrCopyCompositionStateFromThreadLocalStorage(void) {
   // A null state may be on the stack, since add pushes it unchecked; it copies as null, like an
   // empty stack.
-  if (currentStates.empty() || !currentStates.back())
+  if (!currentStates || !currentStates->back())
     return nullptr;
-  const KyrCompositionState *current = currentStates.back();
+  const KyrCompositionState *current = currentStates->back();
   return makeState(current->runtimeState, current->compositionIdentifier);
 }
